The two arrow buttons of the date range selector give no clue where a press will take the range. With quarters or month ends involved, the user has to press, read both edits and often press back, and each press reports a changed range to the window. Hovering over a button should show a hint with the begin and end that one press leads to. The hint should follow the current range and chosen period, use the display format of the edits, and agree with what the press then does. Scrolling itself must give the same results as today.

The buttons are bare arrows tied to `Scroll(steps)`, with -1 for `FPrior` and 1 for `FNext`. The target range exists only inside `Scroll()`, which computes it and passes it directly to `SetRange()`. So the only way to learn the target is to go there. A press is not free either, because every `SetRange()` emits `RangeChanged`, and a window that reloads data on that signal probably does so for each trial press.

The target is not always obvious. Take a range from 1 to 30 April 2026 with the month period. The end is moved with `keepMonthEnd` set, so the next range is 1 to 31 May, while the begin is moved without it. Today hovering over `FNext` shows nothing. With the hint, and edits formatted as dd.MM.yyyy, it reads "01.05.2026 - 31.05.2026", and the one on `FPrior` reads "01.03.2026 - 31.03.2026".

The hint must never disagree with the press, so I don't want a second copy of the arithmetic. I take the computation out of `Scroll()` into a file-local `MoveRange()`, which reads the period and both dates through the selector's public getters and returns the moved pair. `Scroll()` then passes that pair to `SetRange()`, and the hint formats the same pair. The rule about month end keeps its comment, which moves along with the code.

One case needs care. With a range from 30 January 2026 18:00 to 31 January 08:00 and a step of one month, both dates land on 28 February, because the target month has neither day. The moved begin is then 18:00 and the moved end 08:00 on the same day. Today `Scroll()` passes that reversed pair on, and `SetRange()` takes an end before the begin as the begin. A hint built from the raw pair would promise 08:00 and the press would give 18:00. So `MoveRange()` raises the end itself, and both paths give 28 February 18:00 for begin and end. The result of `Scroll()` stays the same, since `SetRange()` would have made the same correction.

The other question is when to write the text. I could refresh both hints on `RangeChanged`, on a change of the combo box and in `SetDisplayFormat()`. That leaves gaps: an owner that blocks the selector's signals would leave old hints behind, and so would anything that sets a format on the edits directly, which the base form probably does when it gives pickers their locale formats. Building the text when the hint is about to show avoids all of this, because the range, period and format are read at that moment.

Qt sends a `QEvent::ToolTip` to the button at that point. A small event filter, `TTargetHint`, sets the tool tip on that event and lets the event continue, so the button displays the fresh text in the usual way. The filter is a child of its button and therefore goes away with it. It declares no signals or properties, so it needs no `Q_OBJECT`, and the whole feature stays in the implementation file without a new member on the selector. It is created inside `addScroll`, where the button and its step are already together, so the hint cannot use a different step from the click.

For the text I use the locale and display format of `FBegin`, since `SetDisplayFormat()` is meant to keep both edits alike. Going through `QLocale::toString()` with the edit's own locale matters for formats with month names. The separator is a plain hyphen, so there is no wording to translate or to add to the text table. One visible consequence is that `toolTip()` on a button stays empty until the first hover.

A test should send a `QHelpEvent` of type `ToolTip` to `btnNext` and `btnPrior`, read `toolTip()`, then call `Scroll()` and compare the text with `DateBegin()` and `DateEnd()`. The April range covers the month end, and the January one covers the raised end. A further check should change the period and the display format between two hovers and expect the second hint to follow. The existing scrolling cases should pass unchanged.

@@ -3,16 +3,20 @@
  * go through Scroll() to SetRange(), which writes both edits silently and reports once. A change
  * in one edit goes through Edited() instead, which pulls the other along if the range would run
  * backwards. The period names start from the common texts and are replaced from the window's table
- * when the reference is set and again on showing.
+ * when the reference is set and again on showing. The hint of a button tells the range that a press
+ * leads to.
  */
 #include "comunits/widgets/TScrollDateTime.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <utility>
 
 #include "comunits/forms/uComBaseForm.h"
 #include "comunits/uCommonTexts.h"
@@ -52,6 +56,47 @@
     return moved;
 }
 
+// The begin and end that the range gets when moved by steps of its chosen period. The dates move
+// and the times of day stay. Month end is kept for the end alone: 1 to 30 April becomes 1 to 31
+// May, while a begin on the 30th stays on the 30th if the month has one.
+std::pair<QDateTime, QDateTime> MoveRange(const TScrollDateTime& range, int steps) {
+    const TScrollDateTime::Period period = range.ScrollPeriod();
+    const QDateTime begin = range.DateBegin();
+    const QDateTime end = range.DateEnd();
+    const QDateTime movedBegin(MoveDate(begin.date(), period, steps, false), begin.time());
+    const QDateTime movedEnd(MoveDate(end.date(), period, steps, true), end.time());
+    // Two days cut to the same month end can leave the earlier time of day in the end.
+    return {movedBegin, movedEnd < movedBegin ? movedBegin : movedEnd};
+}
+
+// Gives a scroll button the range it leads to as its hint. The text is made when the hint is about
+// to show, so it always fits the present range, period and display format.
+class TTargetHint : public QObject {
+public:
+    TTargetHint(QToolButton* button, int steps, const TScrollDateTime* range,
+                const QDateTimeEdit* edit)
+        : QObject(button), FButton(button), FSteps(steps), FRange(range), FEdit(edit) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FButton && event->type() == QEvent::ToolTip) {
+            const auto [begin, end] = MoveRange(*FRange, FSteps);
+            const QLocale locale = FEdit->locale();
+            const QString format = FEdit->displayFormat();
+            FButton->setToolTip(QStringLiteral("%1 - %2").arg(locale.toString(begin, format),
+                                                              locale.toString(end, format)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* FButton;
+    int FSteps;
+    const TScrollDateTime* FRange;
+    const QDateTimeEdit* FEdit;
+};
+
 }  // namespace
 
 TScrollDateTime::TScrollDateTime(QWidget* parent)
@@ -93,6 +138,8 @@
         addAction(action);
         connect(action, &QAction::triggered, this, [this, steps] { Scroll(steps); });
         connect(button, &QToolButton::clicked, this, [this, steps] { Scroll(steps); });
+        // Owned by the button.
+        new TTargetHint(button, steps, this, FBegin);
     };
     addScroll(FPrior, Qt::Key_Left, -1);
     addScroll(FNext, Qt::Key_Right, 1);
@@ -139,13 +186,8 @@
 }
 
 void TScrollDateTime::Scroll(int steps) {
-    const Period period = ScrollPeriod();
-    const QDateTime begin = DateBegin();
-    const QDateTime end = DateEnd();
-    // The dates move and the times of day stay. Month end is kept for the end alone: 1 to 30 April
-    // becomes 1 to 31 May, while a begin on the 30th stays on the 30th if the month has one.
-    SetRange(QDateTime(MoveDate(begin.date(), period, steps, false), begin.time()),
-             QDateTime(MoveDate(end.date(), period, steps, true), end.time()));
+    const auto [begin, end] = MoveRange(*this, steps);
+    SetRange(begin, end);
 }
 
 // The ids do not follow the enum's order (Quarter is 145, Year 141), so they cannot be computed
